The rules for moving a block's edge are written out twice, once for x and width and once for y and height. Left and top follow the same arithmetic, as do right and bottom, yet a correction to one can easily miss the other. The comments already lean on this by sending the reader from the vertical crossover cases back to the horizontal ones. Please have each edge rule stated once and serve both axes, and let the code that combines blocks and scales a group's children share that per-axis handling. Results must stay exactly as they are.

The eight edge updates are really four rules. An edge at the start of an axis can move or cross over, and so can an edge at its end. The present code spells each rule out for xPos and width, then again for yPos and height. applyTopNormalUpdate has the same statements as applyLeftNormalUpdate with the fields renamed, and the other three pairs match in the same way.

The comments show the strain. Those in applyTopCrossoverUpdate and applyBottomCrossoverUpdate begin with "As for the left edge" and "As for the right edge", while applyTopNormalUpdate has no comment at all. Its reader has to find out elsewhere that adding step to yPos and the inverted step to height is meant to keep the bottom edge in place.

The cost is future drift rather than a wrong result today. If someone adjusts the arithmetic of a left crossover and forgets the top one, a corner drag treats its two directions differently. The canvas picks normal or crossover separately for x and y and then merges the two results, so such a mismatch would appear within a single gesture.

I introduce a small value type, AxisSpan, which holds a position and an extent. xSpan and ySpan read one from a block, and withXSpan and withYSpan put one back. The four rules become startMoved, startCrossed, endMoved and endCrossed, which know nothing of blocks or axes. Each public update is then one line that names its axis and its rule.

I considered pointers to the LayoutBlock members, so that one function could take xPos and width or yPos and height as arguments. That avoids the new type, but every call then carries two member pointers that must be paired correctly, and the arithmetic becomes harder to read. I also considered a single function with flags for the edge and the crossover. The flags would bring back the branching that the separate names avoid, and the formulas for the two edges differ enough that a sign parameter would obscure them.

The left normal case shows that the values hold. With x 100, width 50 and step 10, the present lines set xPos to 110 and width to 40. startMoved receives position 100 and extent 50 and returns 110 and 40, so the right edge stays at 150. A zero step still passes through invertSign, so the extent gets a plain zero added to it, as it does now.

The crossover at the bottom is a useful second check because its step is negative. With y 40, height 30 and step -45, the present lines give yPos 25 and height 15. endCrossed takes the end, 70, and adds -45 to get 25, then negates 30 minus 45 to get 15. The box therefore ends at the old top, 40, as before.

Floating-point order needs care, because results must be identical rather than merely close. The present right crossover computes block.xPos + block.width + step, which adds the first two values before the step. AxisSpan::end adds position and extent, and endCrossed then adds the step, so the additions happen in the same order. The extent remains the negation of a sum. I do not rewrite it as a subtraction, since that could change the sign of a zero when the dragged edge lands exactly on the opposite one.

The crossover rules still assume that the edge really has gone past the opposite one. startCrossed with extent 50 and step 30 gives an extent of -20, just as the present left crossover does. I keep that and say so in its comment. Clamping there would alter results and would hide a caller that chose the wrong rule. The present comments give this warning for the left and top edges separately, and one statement now covers both.

combinedWith also deals in position and extent pairs: it takes xPos and width from one component and yPos and height from the other. It can use the same accessors, which makes it plain that an axis is always copied as a pair. An absent component still leaves the block's own values, because the null checks stay. The result is a copy of block, so it does not matter if a component pointer refers to that same block.

copyWithScaledChildren multiplies position and extent by the same ratio on each axis, which is what AxisSpan::scaled expresses. A child with x 10 and width 30 under a ratioX of 2 gets 20 and 60, as it does today. A ratio of 0 still collapses the axis, and the function still scales the direct children alone. The comment about nested groups stays, and its first sentence changes to refer to the setters.

The setters take the block by value and return it. In the edge updates this means one copy of the argument, which the present functions also make through their local result. In the scaling loop, the block returned by withXSpan goes straight into withYSpan, so each child is still copied once and then moved. If both setters took const references, every child would be copied twice, adding reference count work on its shared content for no gain.

The public functions keep their names, parameters and return type, so the canvas code that calls them needs no change. The helpers sit in the unnamed namespace beside invertSign and usableRatio, since nothing outside this file needs them. I leave getDeltas alone, because it subtracts four fields in one expression and contains no edge rule that could drift.

The tests already pin several edges with exact numbers, such as a left crossover by 210 on a block at x 100 with width 200, which gives x 300 and width 10. These should pass as they stand. A worthwhile addition would run each horizontal update and its vertical counterpart on a block whose x and y values are equal, and check that the two results mirror each other. It should also check that the untouched axis, the rotation, the id and the child survive. A zero step and a step equal to the extent are the boundary inputs worth including.

@@ -25,6 +25,72 @@
     return ratio && std::isfinite(*ratio) ? *ratio : 1.0;
 }
 
+// One axis of a block's box: x and width, or y and height. The edge rules below work on it, so
+// that each is written once and serves both axes. The start is the left or top edge, the end the
+// right or bottom one.
+struct AxisSpan
+{
+    double pos = 0.0;
+    double extent = 0.0;
+
+    double end() const { return pos + extent; }
+    AxisSpan scaled(double ratio) const { return AxisSpan{pos * ratio, extent * ratio}; }
+};
+
+AxisSpan xSpan(const LayoutBlock &block)
+{
+    return AxisSpan{block.xPos, block.width};
+}
+
+AxisSpan ySpan(const LayoutBlock &block)
+{
+    return AxisSpan{block.yPos, block.height};
+}
+
+// The setters keep everything but their own axis. They take the block by value, so that a chain
+// of them copies it only once.
+LayoutBlock withXSpan(LayoutBlock block, const AxisSpan &span)
+{
+    block.xPos = span.pos;
+    block.width = span.extent;
+    return block;
+}
+
+LayoutBlock withYSpan(LayoutBlock block, const AxisSpan &span)
+{
+    block.yPos = span.pos;
+    block.height = span.extent;
+    return block;
+}
+
+// The position and the extent change by opposite amounts, so the end stays: position 100, extent
+// 50 and step 10 give position 110, extent 40, still ending at 150.
+AxisSpan startMoved(const AxisSpan &span, double step)
+{
+    return AxisSpan{span.pos + step, span.extent + invertSign(step)};
+}
+
+// The old end becomes the start. With position 100, extent 50 and step 70 the dragged edge
+// reaches 170, so the span runs from 150 with extent 20. A step below the extent would give a
+// negative extent.
+AxisSpan startCrossed(const AxisSpan &span, double step)
+{
+    return AxisSpan{span.end(), step - span.extent};
+}
+
+// The start stays.
+AxisSpan endMoved(const AxisSpan &span, double step)
+{
+    return AxisSpan{span.pos, span.extent + step};
+}
+
+// The step is negative here: position 100, extent 50 and step -70 put the dragged edge at 80, and
+// the extent of 20 ends at the old start, 100.
+AxisSpan endCrossed(const AxisSpan &span, double step)
+{
+    return AxisSpan{span.end() + step, -(span.extent + step)};
+}
+
 } // namespace
 
 BlockDelta BlockDelta::scaled(double ratioX, double ratioY) const
@@ -36,14 +102,10 @@
                          const LayoutBlock *yComponent)
 {
     LayoutBlock result = block;
-    if (xComponent) {
-        result.xPos = xComponent->xPos;
-        result.width = xComponent->width;
-    }
-    if (yComponent) {
-        result.yPos = yComponent->yPos;
-        result.height = yComponent->height;
-    }
+    if (xComponent)
+        result = withXSpan(std::move(result), xSpan(*xComponent));
+    if (yComponent)
+        result = withYSpan(std::move(result), ySpan(*yComponent));
     return result;
 }
 
@@ -59,14 +121,10 @@
     std::vector<LayoutBlock> blocks;
     blocks.reserve(item.blocks.size());
     for (const LayoutBlock &child : item.blocks) {
-        // Starting from a full copy keeps everything but the box. Only direct children are scaled:
-        // if a child is itself a group, its own children keep their sizes.
-        LayoutBlock scaled = child;
-        scaled.xPos = child.xPos * ratioX;
-        scaled.width = child.width * ratioX;
-        scaled.yPos = child.yPos * ratioY;
-        scaled.height = child.height * ratioY;
-        blocks.push_back(std::move(scaled));
+        // The two setters keep everything but the box. Only direct children are scaled: if a
+        // child is itself a group, its own children keep their sizes.
+        blocks.push_back(withYSpan(withXSpan(child, xSpan(child).scaled(ratioX)),
+                                   ySpan(child).scaled(ratioY)));
     }
     return item.copyWith(std::move(blocks));
 }
@@ -90,75 +148,42 @@
 
 LayoutBlock applyLeftNormalUpdate(const LayoutBlock &block, double step)
 {
-    LayoutBlock result = block;
-    // The position and the width change by opposite amounts, so the right edge stays: x 100, width
-    // 50 and step 10 give x 110, width 40, still ending at 150.
-    result.xPos = block.xPos + step;
-    result.width = block.width + invertSign(step);
-    return result;
+    return withXSpan(block, startMoved(xSpan(block), step));
 }
 
 LayoutBlock applyLeftCrossoverUpdate(const LayoutBlock &block, double step)
 {
-    LayoutBlock result = block;
-    // The old right edge becomes the left one. With x 100, width 50 and step 70 the dragged edge
-    // reaches 170, so the box runs from 150 with width 20. A step below the width would give a
-    // negative width.
-    result.xPos = block.xPos + block.width;
-    result.width = step - block.width;
-    return result;
+    return withXSpan(block, startCrossed(xSpan(block), step));
 }
 
 LayoutBlock applyRightNormalUpdate(const LayoutBlock &block, double step)
 {
-    LayoutBlock result = block;
-    result.width = block.width + step;
-    return result;
+    return withXSpan(block, endMoved(xSpan(block), step));
 }
 
 LayoutBlock applyRightCrossoverUpdate(const LayoutBlock &block, double step)
 {
-    LayoutBlock result = block;
-    // The step is negative here: x 100, width 50 and step -70 put the dragged edge at 80, and the
-    // width of 20 ends at the old left edge, 100.
-    result.xPos = block.xPos + block.width + step;
-    result.width = -(block.width + step);
-    return result;
+    return withXSpan(block, endCrossed(xSpan(block), step));
 }
 
 LayoutBlock applyTopNormalUpdate(const LayoutBlock &block, double step)
 {
-    LayoutBlock result = block;
-    result.yPos = block.yPos + step;
-    result.height = block.height + invertSign(step);
-    return result;
+    return withYSpan(block, startMoved(ySpan(block), step));
 }
 
 LayoutBlock applyTopCrossoverUpdate(const LayoutBlock &block, double step)
 {
-    LayoutBlock result = block;
-    // As for the left edge: the old bottom becomes the top, and the step must exceed the height
-    // for a positive result.
-    result.yPos = block.yPos + block.height;
-    result.height = step - block.height;
-    return result;
+    return withYSpan(block, startCrossed(ySpan(block), step));
 }
 
 LayoutBlock applyBottomNormalUpdate(const LayoutBlock &block, double step)
 {
-    LayoutBlock result = block;
-    result.height = block.height + step;
-    return result;
+    return withYSpan(block, endMoved(ySpan(block), step));
 }
 
 LayoutBlock applyBottomCrossoverUpdate(const LayoutBlock &block, double step)
 {
-    LayoutBlock result = block;
-    // As for the right edge: y 40, height 30 and step -45 give y 25, height 15, ending at the old
-    // top, 40.
-    result.yPos = block.yPos + block.height + step;
-    result.height = -(block.height + step);
-    return result;
+    return withYSpan(block, endCrossed(ySpan(block), step));
 }
 
 double getSnapDelta(double position, double travel)
